A call to SbfdWheel::expired() with a slightly older `now` than the previous call can delay a node by a whole turn of the wheel. This happens when the previous call left other nodes of the same tick waiting. Such a node should still come out at the first call whose `now` reaches its tick, because a session timer that runs about four seconds late is useless.

expired() returns one node per call, so the remaining nodes of the slot it has just taken stay in the work list until the next call. That next call compares each node's tick with nowTick alone. Any node with a larger tick is treated as belonging to a later turn and is put back with insert(at, slotOf(tick_[node])). This is only right while nowTick is at least cursor_. If the new `now` is older, a node whose tick equals cursor_ also fails the comparison and goes back into a slot that has already been taken. The cursor only moves forward, so the node waits until the wheel comes round again.

Take nodes 1 and 2, both due at 10 ms, on a fresh wheel. expired() at 10 ms returns node 1, with cursor_ at 10 and node 2 in the work list. A call at 9 ms then finds tick 10 above nowTick 9, moves node 2 back to slot 10 and returns nullopt. A call at 11 ms takes slot 11 and does not find node 2. With 4096 slots, node 2 comes out only at tick 4106. With the new condition the call at 9 ms still returns nullopt, but node 2 stays in the work list and the call at 11 ms returns it.

The right test for putting a node back is whether its tick is above cursor_, because only then is its slot still to be taken. I considered raising nowTick to cursor_, but that would hand out a node before the time the caller passed. Returning at once when nowTick is below cursor_ would be simple too, but it would hold back overdue nodes. After a long gap the work list can mix ticks: with cursor_ at 4106 it may hold a node of tick 4106 followed by one of tick 10. A call at tick 4000 should still return the second one, so the loop has to step past a node that stays. It therefore walks the list and reads the following link before it relinks anything.

Leaving nodes in the work list matters for splice(), which needs an empty target. A node stays only if nowTick < tick_[node] <= cursor_, and in that case the check cursor_ >= nowTick returns before splice() is reached. I want a comment there, since the loop no longer makes this obvious. When nowTick is at or above cursor_, every node that is not due has a tick above cursor_, so it goes back to its slot in the same order as today.

The engine drains the wheel in a loop with a single `now`, so it probably does not run into this today. A monotonic clock does not run backwards either, but a caller may well pass a reading taken before the previous call's. A test should pin down the sequence of 10, 9 and 11 ms, and the mixed list after a long gap. It should also check that a node of tick 4106 sharing the slot still goes back and comes out at its own time.

@@ -69,22 +69,29 @@
 std::optional<SbfdWheel::Node> SbfdWheel::expired(std::int64_t now) {
    const auto nowTick = now / tickNanos;
    for (;;) {
-      while (!listEmpty(workHead)) {
-         const auto at = next_[workHead];
+      // The previous call may have left nodes here, and its `now` may have been later than this one.
+      for (auto at = next_[workHead]; at != workHead;) {
          const Node node = at - firstNode;
+         const auto following = next_[at];
          if (tick_[node] <= nowTick) {
             cancel(node);
             return node;
          }
-         // A node from a later turn goes back to its slot.
-         unlink(at);
-         insert(at, slotOf(tick_[node]));
+         // A node from a later turn goes back to its slot. Any other node stays here until `now` reaches
+         // its tick: its slot has been taken already, so it would wait there for a whole turn.
+         if (tick_[node] > cursor_) {
+            unlink(at);
+            insert(at, slotOf(tick_[node]));
+         }
+         at = following;
       }
       // An empty wheel jumps straight to now, so no slots are walked for nothing.
       if (size_ == 0) cursor_ = std::max(cursor_, nowTick);
       if (cursor_ >= nowTick) return std::nullopt;
       // One turn visits every slot; further turns would visit them again.
       cursor_ = std::max(cursor_, nowTick - static_cast<std::int64_t>(slots)) + 1;
+      // The work list is empty here: nodes stay in it only if nowTick was below cursor_, and then the
+      // check above has returned.
       splice(slotOf(cursor_), workHead);
    }
 }
